The sweeps that check integer premultiplication against exact integer arithmetic look at the first colour channel only. A fault in either of the other two colours, or a changed alpha, would pass them unnoticed. At both 8 and 16 bits, the sweeps should hold the whole pixel to the exact rule, with colours that differ between channels, and a failure should say which channel is wrong.

IntegersAreTheExactProductRounded walks all 8-bit pairs of colour and alpha, then two sets of 16-bit pairs, but each loop ends in a single comparison of argb[1]. The 8-bit loop puts c into all three colours and never reads argb[2] or argb[3] afterwards. The 16-bit loops set those two channels to 0, where even a correct product says nothing. argb[0] is not read back in any of the loops. So the test claims that integers are the exact product rounded, while it proves that for one channel in three.

The header's Premultiply runs a loop over channels 1 to 3, so a wrong loop bound is a realistic mistake. Suppose it stopped before channel 3. For alpha 128 and colour 200 at 8 bits, the present pixel is {128, 200, 200, 200}: argb[1] becomes 100, which matches, and argb[3] stays at 200 without any complaint. The half-boundary test does not help with this mistake, because its last channel starts at 0 and is 0 whether or not it is multiplied.

I want one check of a whole pixel that all three loops share, because three copies of the same comparisons would drift apart. It fills the colours with c, full scale minus c, and c / 2. Equal colours would hide a channel that receives its neighbour's product, whereas these three differ for nearly every c. For alpha 128 and colour 200 the pixel becomes {128, 200, 55, 100}, and the expected result is {128, 100, 28, 50}. The faulty loop bound leaves 100 in the last channel, so the check fails. At 16 bits, alpha 48595 with colour 44240 also brings in 21295, whose product is about 15790.502 and must round to 15791. That is a second value close to .5, on the other side of it.

The shared check returns a ::testing::AssertionResult and the loops assert on it. An ASSERT_EQ inside a void helper would only leave the helper, so the loops would carry on and could print many thousands of failures. With ASSERT_TRUE in the loop body, the test still stops at the first bad pair, as it does now. The message names the channel, the colour, the alpha, the value obtained and the value expected. Both values are widened to uint32_t, because a uint8_t would otherwise be streamed as a character.

The colour and alpha ranges and the strides stay as they are, and argb[1] still receives c, so every comparison made today is still made. The added ones should hold with the current Premultiply: it multiplies in double, where a 16-bit product is exact, and the quotient is never closer to .5 than 1 / (2 × 65535), far more than double's rounding error. ExactPremultiplied needs no change, since it already takes any colour and alpha within the type's range.

@@ -20,6 +20,24 @@
   return static_cast<T>((2 * c * a + full) / (2 * full));
 }
 
+// Whether Premultiply gives every colour of a pixel its own exact product and leaves alpha as it
+// was. The colours are c, its complement and its half, so that a mix-up between channels shows.
+template <class T>
+::testing::AssertionResult PremultipliesExactly(uint32_t c, uint32_t a) {
+  const uint32_t full = T(~T(0));
+  const uint32_t in[4] = {a, c, full - c, c / 2};
+  T argb[4] = {static_cast<T>(in[0]), static_cast<T>(in[1]), static_cast<T>(in[2]), static_cast<T>(in[3])};
+  Premultiply(argb);
+  if (argb[0] != a) return ::testing::AssertionFailure() << "alpha " << a << " became " << uint32_t{argb[0]};
+  for (int i = 1; i < 4; ++i) {
+    const T exact = ExactPremultiplied<T>(in[i], a);
+    if (argb[i] != exact)
+      return ::testing::AssertionFailure() << "channel " << i << ": " << in[i] << " x " << a << " gives "
+                                           << uint32_t{argb[i]} << ", not " << uint32_t{exact};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Premultiplication, SixteenBitsAtAHalfBoundary) {
   // 44240 × 48595 / 65535 = 32804.498…: float32 arithmetic gives 32805.
   uint16_t argb[4] = {48595, 44240, 65535, 0};
@@ -32,25 +50,12 @@
 
 TEST(Premultiplication, IntegersAreTheExactProductRounded) {
   for (uint32_t a = 0; a <= 255; ++a)
-    for (uint32_t c = 0; c <= 255; ++c) {
-      uint8_t argb[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(c),
-                         static_cast<uint8_t>(c)};
-      Premultiply(argb);
-      ASSERT_EQ(argb[1], ExactPremultiplied<uint8_t>(c, a)) << c << " x " << a;
-    }
+    for (uint32_t c = 0; c <= 255; ++c) ASSERT_TRUE(PremultipliesExactly<uint8_t>(c, a));
   // 16 bits: a stride prime to 65535 through both channels, and every colour at a few alphas.
   for (uint32_t a = 0; a <= 65535; a += 251)
-    for (uint32_t c = 0; c <= 65535; c += 257 * 3 + 1) {
-      uint16_t argb[4] = {static_cast<uint16_t>(a), static_cast<uint16_t>(c), 0, 0};
-      Premultiply(argb);
-      ASSERT_EQ(argb[1], ExactPremultiplied<uint16_t>(c, a)) << c << " x " << a;
-    }
+    for (uint32_t c = 0; c <= 65535; c += 257 * 3 + 1) ASSERT_TRUE(PremultipliesExactly<uint16_t>(c, a));
   for (uint32_t a : {1u, 2u, 32767u, 32768u, 48595u, 65534u, 65535u})
-    for (uint32_t c = 0; c <= 65535; ++c) {
-      uint16_t argb[4] = {static_cast<uint16_t>(a), static_cast<uint16_t>(c), 0, 0};
-      Premultiply(argb);
-      ASSERT_EQ(argb[1], ExactPremultiplied<uint16_t>(c, a)) << c << " x " << a;
-    }
+    for (uint32_t c = 0; c <= 65535; ++c) ASSERT_TRUE(PremultipliesExactly<uint16_t>(c, a));
 }
 
 // Colour under alpha 0: cleared, and reported when its bits were not all zero.
